The keysym and key code lookups repeat themselves. VirtualKeyOfKeysym spells out five ranges of consecutive keysyms as separate conditions, each naming its first keysym twice, so a slip in one of them is easy to miss. The same hand-written table search also appears in VirtualKeyOfKeysym, VirtualKeyOfPosition and ScanCodeOf. Please state the consecutive ranges as data, as the other key mappings already are, and have the table search written once. This is a readability change: signatures and results must stay exactly as they are, including 0 or an empty ScanCode for keys without a mapping.

VirtualKeyOfKeysym does two different jobs in one body. It first tests five ranges of consecutive keysyms, namely small letters, capitals, digits, keypad digits and F1 to F24, and computes the virtual key by offset. Only then does it search kKeysyms for the remaining keys. The second half is already data plus a loop, while the first half is the same idea written out as control flow.

The awkward part is how each range is expressed. Every condition names its first keysym once in the comparison and again in the subtraction, and the base virtual key sits in the middle of the expression. If someone adds a range by copying one of these statements and changes only one of the two names, the code still compiles and returns wrong virtual keys. The five statements also have two layouts, because some fit on one line and others need braces, so it takes effort to see that they all have the same form.

The second repetition is the table search. VirtualKeyOfKeysym, VirtualKeyOfPosition and ScanCodeOf each loop over an array of std::pair, compare the first member, return the second and fall through to an empty result. Only the table, the key and the result type differ. Three copies are not dangerous, but each has to be read to confirm that it does nothing special, and one of them does have a twist: VirtualKeyOfPosition adds kEvdevOffset to the table's code inside the comparison.

For the ranges I describe each one by its first keysym, its last keysym and the virtual key of the first, in a small struct called KeysymRun, and list the five in kKeysymRuns. VirtualKeyOfKeysym then needs a single loop with one inclusive comparison and one piece of arithmetic. Each first keysym is written once, so the comparison and the subtraction cannot disagree. The notes about letter case and keypad digits move to that table, since that is where a reader will now look for those facts.

I could expand the ranges into kKeysyms instead, which would leave only one table. That would add 26 entries for each letter case, ten for each set of digits and 24 for the function keys, and it would hide the regularity that makes these keys easy to check. Keeping first and last together says more in less space. I also keep the ranges ahead of the kKeysyms search, so the order in which a keysym is tried does not change.

For the searches I add one function template, Find, which takes a reference to an array of pairs and a key. It deduces the key type, the value type and the array length, so the tables keep their present declarations. When nothing matches it returns a value-initialized result, which is 0 for std::uint8_t and an empty ScanCode for ScanCode, because that struct defaults its code to 0 and extended to false. A plain loop inside the template is enough: std::find_if would need a lambda and an end check at this size without being clearer. The array length is a std::size_t, so I include cstddef for it.

VirtualKeyOfPosition is the one place that needs care. Today it compares evdev + kEvdevOffset with keycode, precisely so that a key code below 8 cannot wrap around. Find compares keys directly, so the offset has to be subtracted from keycode before the call. I therefore return 0 for keycode < kEvdevOffset first, which is the same guard ScanCodeOf already has. Both functions then treat small key codes in the same visible way, and the comment about adding the offset to the table's code has to go, because it would no longer be true.

A few values show that nothing moves. For XKB_KEY_c the present code computes 'A' plus 2, which is 0x43; the new loop matches the run from XKB_KEY_a to XKB_KEY_z with base 'A' and computes the same 0x43. XKB_KEY_KP_7 gives 0x60 plus 7, so 0x67, both before and after. XKB_KEY_F24 is the last keysym of its run and gives 0x70 plus 23, so 0x87, in both versions. The sum is still cast to std::uint8_t in the same way.

On the key code side, X key code 10 is evdev 2. Today the loop finds it because 2 + 8 equals 10; afterwards the subtraction yields 2 and Find returns '1'. Key code 5 matches no entry today, since every table code plus 8 is at least 8, and afterwards the guard returns 0. In ScanCodeOf, key code 135 is evdev 127, which is above 88, so it reaches the table and gives 0x5D marked extended either way. Its guard and its test for codes up to 88 stay as they are.

The results matter to the rest of the program, because the keyboard code calls VirtualKeyOfPosition only when VirtualKeyOfKeysym returns 0. An unmapped keysym must therefore keep giving exactly 0, and a boundary error in a run would silently bypass that fallback. The signatures do not change, and the struct, the run table and Find all live in the unnamed namespace, so no caller has to be adapted.

A test should pin down both ends of each run, because inclusive bounds are what a table of ranges most easily gets wrong: a and z, A and Z, 0 and 9, the keypad digits 0 and 9, and F1 and F24. It is also worth checking that VirtualKeyOfPosition gives 0 for key codes 0 and 7, which now take the early return. Existing tests already expect '1' and '0' for evdev codes 2 and 11 and code 0 from ScanCodeOf(0), and those expectations continue to hold.

@@ -9,6 +9,7 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace quenkar::layer::x11 {
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// The keysyms from `first` to `last`, both included, whose virtual keys are consecutive too and
+// start at `virtualKey`.
+struct KeysymRun {
+  xkb_keysym_t first;
+  xkb_keysym_t last;
+  std::uint8_t virtualKey;
+};
+
+// Both letter cases give the capital's code, so XKB_KEY_c and XKB_KEY_C are both 0x43. Keypad
+// digits keep their own range: KP_7 gives 0x67, while the 7 of the digit row gives 0x37.
+constexpr KeysymRun kKeysymRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+    {XKB_KEY_F1, XKB_KEY_F24, 0x70},
+};
 
 // Several keysyms may share a virtual key: left and right Shift both give 0x10, and KP_Home gives
 // 0x24 just like Home. The scan code still tells the last two apart, as only Home's 0x47 is marked
@@ -66,34 +85,32 @@
     {125, {0x5B, true}}, {126, {0x5C, true}}, {127, {0x5D, true}},
 };
 
+// The value that `table` pairs with `key`. Without such an entry the result is value-initialized,
+// which is 0 for a virtual key and an empty ScanCode for a scan code.
+template <typename Key, typename Value, std::size_t N>
+Value Find(const std::pair<Key, Value> (&table)[N], Key key) {
+  for (const auto& [candidate, value] : table) {
+    if (candidate == key) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Both letter cases give the capital's code, so XKB_KEY_c and XKB_KEY_C are both 0x43.
 std::uint8_t VirtualKeyOfKeysym(xkb_keysym_t keysym) {
-  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return std::uint8_t('A' + (keysym - XKB_KEY_a));
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return std::uint8_t('A' + (keysym - XKB_KEY_A));
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return std::uint8_t('0' + (keysym - XKB_KEY_0));
-  // Keypad digits keep their own range: KP_7 gives 0x67, while the 7 of the digit row gives 0x37.
-  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
-    return std::uint8_t(0x60 + (keysym - XKB_KEY_KP_0));
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return std::uint8_t(run.virtualKey + (keysym - run.first));
+    }
   }
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
-    return std::uint8_t(0x70 + (keysym - XKB_KEY_F1));
-  }
-  for (const auto& [sym, vk] : kKeysyms) {
-    if (sym == keysym) return vk;
-  }
-  return 0;
+  return Find(kKeysyms, keysym);
 }
 
-// The offset is added to the table's code rather than taken from `keycode`, so key codes below 8
-// cannot wrap around and simply match nothing. X key code 10 is evdev 2 and gives '1', even on a
-// layout where that key types an ampersand.
+// X key code 10 is evdev 2 and gives '1', even on a layout where that key types an ampersand.
 std::uint8_t VirtualKeyOfPosition(xkb_keycode_t keycode) {
-  for (const auto& [evdev, vk] : kPositions) {
-    if (evdev + kEvdevOffset == keycode) return vk;
-  }
-  return 0;
+  // Key codes below the offset stand for no evdev code, and the subtraction would wrap.
+  if (keycode < kEvdevOffset) return 0;
+  return Find(kPositions, keycode - kEvdevOffset);
 }
 
 ScanCode ScanCodeOf(xkb_keycode_t keycode) {
@@ -103,10 +120,7 @@
   // X key code 38 is evdev 30 and gives 0x1E unchanged. Codes 84 and 85 are left out here and have
   // no table entry either, so they end as an empty ScanCode.
   if (evdev <= 88 && evdev != 84 && evdev != 85) return {std::uint8_t(evdev), false};
-  for (const auto& [code, scan] : kExtendedScanCodes) {
-    if (code == evdev) return scan;
-  }
-  return {};
+  return Find(kExtendedScanCodes, evdev);
 }
 
 }  // namespace quenkar::layer::x11
